A table of values can be asked for over an interval whose bounds do not belong together, such as 20 mm to 5 N. Today the units are ignored and the magnitudes are used as if they matched. An interval from 20 to 80 mm is refused, but only with the message that the maximum is less than the minimum, which hides the missing unit.

Refuse both kinds of interval with a message that quotes the bounds as written and says what is wrong with their units. A bound of 0 without a unit must stay acceptable, and so must plain numbers beside angles.

The overload of ascisseTabella that takes two Valore bounds does a single check of its own: it compares massimo.comeReale() with minimo.comeReale() and calls rovesciato when the order is wrong. Then it hands both magnitudes to the plain-number version. Because comeReale() answers in coherent SI, the dimension is already lost when the comparison happens, so a length and a force are ordered as if they were the same kind of quantity.

Take 20 mm to 5 N. The present lines compare 5 with 0.02, find the order correct and pass 0.02 and 5 on as plain reals, so the variable runs from a length to a force. With the new check the result is an error that reads "l'intervallo va da 20 mm a 5 N: unità incompatibili". Now take 20 to 80 mm. The present lines compare 0.08 with 20 and blame the order, although the user has most likely forgotten a unit. The new message ends in "manca l'unità di 20" instead. The opposite slip, 1 mm to 5, passes the order test today as 0.001 and 5, and it will also be refused.

The check belongs in this overload, because it is the last point where the dimensions are known. The plain-number version receives only doubles and cannot tell. I put the check before the order check, since asking which of 20 mm and 5 N is the larger has no meaning, and in the case of 20 to 80 mm the order message is the misleading one. The caller in tabellaValori.cpp passes its two bounds here directly. Whether it compares their units beforehand still has to be checked, but even then the check does no harm here.

To decide whether two units agree I use Dimensione::compatibile, which ignores the angle. It is the same rule that the program's arithmetic states for sums and differences, so an interval is accepted on the same terms as the difference of its bounds, apart from the exception for zero below. Comparing the dimensions with == would be too strict: it would refuse an interval from a plain number such as 1 to an angle such as 90°, and that is legitimate. Comparing the displayed units would be worse, because it would refuse 20 mm to 1 m. I could also let combinaGrandezze throw ErroreUnita by subtracting the bounds, but this function reports its failures in the errore field, and a thrown message would not speak of the interval.

The one deliberate exception is a bound of 0 without a unit. An interval from 0 to 80 mm is a natural way to write it, and the magnitude is 0 in coherent SI whatever the dimension, so it stays accepted. An Empty value reads as 0 through comeReale(), so it follows the same path. The exception does not extend to 0 N beside 80 mm, because there the user has written a unit and it is the wrong one.

Some inputs should keep the outcome they have now. A plain bound that is not finite gets past the unit check, so the order check and the plain-number version still deal with it, rather than a complaint about a missing unit. A Null or an array beside a quantity still throws ErroreCalcolo, because the helper asks it for comeReale() just as the order check does. Two plain numbers both have the empty dimension, so they count as compatible and go straight on to the order check.

The new messages need the same opening as the reversed-interval message, so I move the shared "l'intervallo va da %1 a %2" into one helper and let rovesciato supply its own ending. The text of rovesciato stays the same character for character. The helper fills all its placeholders in a single arg call, so a percent sign inside a bound's text cannot be mistaken for a placeholder. The comment at the top says that this overload checks only the order, which becomes false, so it has to change too.

Tests should pin down 20 mm to 5 N, 20 to 80 mm and 1 mm to 5 as errors with an empty ascisse list and the exact messages. They should also show that 0 to 80 mm, 20 mm to 1 m and a plain number to a larger angle still produce rows, and that 60 mm to 20 mm still reports the reversed order.

@@ -3,7 +3,8 @@
  * The result holds either the list of values or an error message, and the list is empty when there
  * is an error. The plain-number version checks in order that the bounds are finite, that they are
  * the right way round, that the count or step is valid and that the row limit is kept. The version
- * for values with units only checks the order itself, and then passes the plain reals on.
+ * for values with units checks that the units of the bounds agree and then their order, and passes
+ * the plain reals on.
  */
 #include "formulas/AscisseTabella.h"
 
@@ -19,6 +20,16 @@
     return QString::number(x, 'g', 10);
 }
 
+// True for a bound that needs no unit beside one that has it. Zero is 0 in coherent SI whatever
+// the dimension; a number that is not finite is left to the checks that follow.
+bool valeSenzaUnita(const Valore& v)
+{
+    if (v.isGrandezza())
+        return false;
+    const double x = v.comeReale();
+    return x == 0 || !std::isfinite(x);
+}
+
 AscisseTabella errore(const QString& motivo)
 {
     return { {}, motivo };
@@ -29,9 +40,27 @@
     return QStringLiteral("la tabella avrebbe %1 righe: al più %2").arg(numero(righe)).arg(righeTabellaMassime);
 }
 
+AscisseTabella intervalloErrato(const QString& minimo, const QString& massimo, const QString& motivo)
+{
+    return errore(QStringLiteral("l'intervallo va da %1 a %2: %3").arg(minimo, massimo, motivo));
+}
+
 AscisseTabella rovesciato(const QString& minimo, const QString& massimo)
 {
-    return errore(QStringLiteral("l'intervallo va da %1 a %2: il massimo è minore del minimo").arg(minimo, massimo));
+    return intervalloErrato(minimo, massimo, QStringLiteral("il massimo è minore del minimo"));
+}
+
+// What is wrong with the units of the two bounds, or an empty text when they agree. The angle
+// does not count, as in a sum: a plain number and an angle make an interval.
+QString unitaDiscordi(const Valore& minimo, const Valore& massimo)
+{
+    if (minimo.dimensione().compatibile(massimo.dimensione()))
+        return {};
+    if (valeSenzaUnita(minimo) || valeSenzaUnita(massimo))
+        return {};
+    if (minimo.isGrandezza() && massimo.isGrandezza())
+        return QStringLiteral("unità incompatibili");
+    return QStringLiteral("manca l'unità di %1").arg(testoConUnita(minimo.isGrandezza() ? massimo : minimo));
 }
 
 } // namespace
@@ -79,6 +108,10 @@
 
 AscisseTabella ascisseTabella(const Valore& minimo, const Valore& massimo, DivisioneTabella divisione, double valore)
 {
+    // The units come first: between a length and a force there is no order to speak of.
+    const QString discordi = unitaDiscordi(minimo, massimo);
+    if (!discordi.isEmpty())
+        return intervalloErrato(testoConUnita(minimo), testoConUnita(massimo), discordi);
     // The order is checked before the bounds are reduced to reals, so the message shows each bound
     // with the unit it was written in.
     if (massimo.comeReale() < minimo.comeReale())
